The page arrows can be used from the keyboard only by tabbing to them, which on a full page means walking through its fields first. Give the next-page and previous-page arrows key combinations that work from any field on the page, and show each combination in the arrow's tooltip so that users can discover it.

An arrow currently gets an object name, a geometry of 255 by 255 twips and an accessible name that depends on its direction. It has no shortcut and no tooltip. It also has no caption here, so there is no access key like the one in "&Выход" on an ordinary button. The pages put the arrow last in the focus order, so a user typing in the first field has to tab past the others before Space can turn the page.

I attach the shortcut to the button itself with setShortcut, because a press then goes through the same clicked signal as the mouse, and whatever is connected to Command10 or Command11 needs no second path. A window-level QShortcut would have to know which page is showing. The button version gets that from Qt, which ignores the shortcuts of widgets that are not visible, so arrows on hidden pages do not compete. Two visible arrows with the same direction would be ambiguous, but an Up and a Down arrow together are fine. I choose Ctrl with Page Down and Page Up rather than the bare keys, since a closed QComboBox uses bare Page Down to move its selection and a shortcut would take that key away from it.

For arrow(10, Direction::Down, 6240, 2520), the accessible name is "Следующая страница" both now and afterwards. Today its shortcut is empty and so is its tooltip. With the change the shortcut is Ctrl+PageDown and the tooltip is typically "Следующая страница (Ctrl+PgDown)". For arrow(11, Direction::Up, 6240, 240) they are Ctrl+PageUp and "Предыдущая страница" with that combination in brackets. The tooltip takes the key text from the QKeySequence in native form, so it follows the platform's spelling and cannot drift from the real shortcut.

A test should check the shortcut and the unchanged accessible name for both directions, then send Ctrl+PageDown while a text field has the focus and expect one click on the visible arrow. Unlike a mouse click, the shortcut does not move the focus to the arrow first. If anything depends on a field losing focus before the page turns, that still has to be checked, as does whether the main window already uses either combination.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 
@@ -142,9 +143,17 @@
     auto *button = new ArrowButton(direction, m_surface);
     button->setObjectName(QStringLiteral("Command%1").arg(command));
     button->setGeometry(twips(left, top, 255, 255));
-    button->setAccessibleName(direction == ArrowButton::Direction::Down
-                                  ? QStringLiteral("Следующая страница")
-                                  : QStringLiteral("Предыдущая страница"));
+    const bool down = direction == ArrowButton::Direction::Down;
+    const QString name = down ? QStringLiteral("Следующая страница")
+                              : QStringLiteral("Предыдущая страница");
+    button->setAccessibleName(name);
+    // The page turns from any of its fields, without tabbing to the arrow. Ctrl is part of the
+    // shortcut because a list with the focus uses the bare Page Up and Page Down keys itself.
+    // Arrows on hidden pages do not answer: Qt ignores the shortcuts of widgets not visible.
+    const QKeySequence keys(Qt::CTRL | (down ? Qt::Key_PageDown : Qt::Key_PageUp));
+    button->setShortcut(keys);
+    // Example: "Следующая страница (Ctrl+PgDown)".
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
     m_widgets.commands.insert(command, button);
 }
 
